The window tests hardly ever check what the turn engine says the player may do. While the level-8 computers think, they ask about a single held card, and in the states that wait for the player they check only the move timer. The table relies on those answers to show what a click would do, so a wrong one would mislead the player unnoticed. The tests should check which cards he may put, whether he may choose, raise or give up in each awaited state, and that a raise he cannot pay is refused while a payable one still works.

The turn engine answers questions such as `mayPut`, `mayChoose`, `mayRaise` and `maySayNoMore`, whose documented purpose is to tell whether a step would be taken now, so that the table can show what a click would do. A wrong answer would not necessarily break a turn. It could leave the table inviting a click that does nothing, or showing nothing where a click would work. That makes it easy to miss in tests that only play the game forward.

The checks in the places I am looking at are thin. The level-8 test asks `mayPut` about one card, the first held one, while the state is `Thinking`. The test of awaited states checks only that `moveTimer` is inactive. The test of the late player presses a card and checks that the timer starts again, but it never asks which cards could be put before the press, or whether any could be put after it.

For puts, I prefer to compare the whole answer at once. `Hand` already holds one bool per card, so a small local helper can ask `mayPut` for every card and return the result in the same form as `Holding[HumanSeat]`. Equality with the hand then means that each held card may be put and no other card may, and equality with an empty `Hand{}` means that no card may be put. A loop of separate expectations would check the same thing with more text in each test.

A concrete case shows the gain. Suppose `mayPut` is wrong during `Thinking` and answers true only for the player's second held card. The present level-8 check asks about the first held card, gets false and passes. The comparison with `Hand{}` finds one true entry and fails. Once the computers have decided, the same helper should give exactly the player's hand, because he has not put a card yet.

The late-player test is the natural place for the change from allowed to refused. In `WaitingForPut` the puttable cards must equal the hand. Straight after the press they must be empty, because the player puts only one card per turn. The card he put probably leaves `Holding`, so comparing with the hand after the press would be the wrong expectation; the empty hand is the right one.

The loop over awaited states can also pin down which kind of move is open. Puts belong to `WaitingForPut`, a choice to `Choosing` and giving up to `Bidding`, while `RoundOver` allows none of the three. For the middle cards I check only whether any slot may be chosen, not that every face-up slot may be. The player must be able to choose something there for play to go on, but the exact rule for each slot belongs to the engine, and I do not want this test to restate it. A trace with the state's number identifies the failing pass.

Raising needs more care inside that loop. In `Bidding` the player may be asked to bid without having the points for "+1", so requiring `mayRaise(1)` there would tie the test to how much money he has left after a long stretch of play. I therefore require only that a raise is refused in the other three states. What he can afford belongs in a test that sets his points itself.

That test waits until the player is asked to bid and then sets his score in the current round. Take a bid of 20. With 20 points, "+1" would cost 21 and "+5" would cost 25, so neither may be raised, yet he can still give up. With 21 points, "+1" is payable and "+5" is not. The boundary is worth pinning down at exactly the bid and at one point more, since an error of one in the comparison would show up there and nowhere else.

The test should also press the buttons, so that the answers are tied to what really happens. With 21 points, pressing "+5" must leave the bid at 20 and the leader unchanged, and pressing "+1" must then raise the bid to 21 and make the player the leader. I press nothing while he has only 20 points, because the window may refresh the look of its buttons after a refused press. If "+1" became disabled then, the later press would fail for a reason that has nothing to do with the engine.

The existing checks stay at least as strict. The one question about the first held card is replaced by a comparison that includes that card, and the timer checks remain. The work is confined to the tests: it uses functions the engine already offers and asks for no new behaviour from the program.

@@ -34,6 +34,24 @@
 using namespace TwelveTableLayout;
 
 namespace {
+
+// The cards the player may put now, in the form of a hand.
+Hand puttableCards(const TwelveTurn &turn)
+{
+    Hand cards{};
+    for (int card = 0; card < CardCount; ++card)
+        cards[card] = turn.mayPut(card);
+    return cards;
+}
+
+// Whether the player may choose any card of the middle now.
+bool mayChooseAny(const TwelveTurn &turn)
+{
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        if (turn.mayChoose(slot))
+            return true;
+    return false;
+}
 
 // Counts the shown pictures among all CardCount of them.
 int visibleCount(const std::array<Picture *, CardCount> &pictures)
@@ -128,8 +146,11 @@
     EXPECT_FALSE(window->moveTimer->isActive());
     for (int slot = 2; slot <= SlotCount; ++slot)
         EXPECT_EQ(table().backs[slot]->pos(), middleCard(slot));
-    // Putting starts the timer again.
+    // Every card of his hand may be put, and no other.
+    EXPECT_EQ(puttableCards(window->turnFlow()), game().Holding[HumanSeat]);
+    // Putting starts the timer again and closes the turn to further puts.
     pressFace(heldCard(HumanSeat));
+    EXPECT_EQ(puttableCards(window->turnFlow()), Hand{});
     EXPECT_TRUE(window->moveTimer->isActive());
 }
 
@@ -265,6 +286,30 @@
     }
 }
 
+TEST_F(TwelveWindowTest, ARaiseThePlayerCannotPayIsIgnored)
+{
+    open();
+    ASSERT_TRUE(playUntil([&] { return waitingForHumanBid(game(), state()); }));
+    const int bid = game().Bid;
+    const int leader = game().Leader;
+    int &points = window->state().Scores[game().RoundNo][HumanSeat];
+    // With no more than the current bid he can pay neither raise, but he can still give up.
+    points = bid;
+    EXPECT_FALSE(window->turnFlow().mayRaise(1));
+    EXPECT_FALSE(window->turnFlow().mayRaise(5));
+    EXPECT_TRUE(window->turnFlow().maySayNoMore());
+    // One point more pays for "+1" and not for "+5".
+    points = bid + 1;
+    EXPECT_TRUE(window->turnFlow().mayRaise(1));
+    EXPECT_FALSE(window->turnFlow().mayRaise(5));
+    press(table().bidFiveButton);
+    EXPECT_EQ(game().Bid, bid);
+    EXPECT_EQ(game().Leader, leader);
+    press(table().bidOneButton);
+    EXPECT_EQ(game().Bid, bid + 1);
+    EXPECT_EQ(game().Leader, HumanSeat);
+}
+
 TEST_F(TwelveWindowTest, ARoundEndsWithFramedRunsPlacesAndThePointsBeforeThePrizes)
 {
     open();
@@ -443,9 +488,19 @@
     for (const TurnState awaited : {TurnState::WaitingForPut, TurnState::Choosing,
                                     TurnState::Bidding, TurnState::RoundOver}) {
         // Each awaited state is reached in turn with a large decision budget, and in each the
-        // timer must be off.
+        // timer must be off and only the awaited kind of move open.
+        SCOPED_TRACE(static_cast<int>(awaited));
         ASSERT_TRUE(playUntil([&] { return state() == awaited; }, 100000));
         EXPECT_FALSE(window->moveTimer->isActive());
+        const TwelveTurn &turn = window->turnFlow();
+        EXPECT_EQ(puttableCards(turn),
+                  awaited == TurnState::WaitingForPut ? game().Holding[HumanSeat] : Hand{});
+        EXPECT_EQ(mayChooseAny(turn), awaited == TurnState::Choosing);
+        EXPECT_EQ(turn.maySayNoMore(), awaited == TurnState::Bidding);
+        // While bidding, a raise also depends on the player's points.
+        if (awaited != TurnState::Bidding) {
+            EXPECT_FALSE(turn.mayRaise(1));
+        }
     }
 }
 
@@ -460,9 +515,11 @@
     ASSERT_EQ(state(), TurnState::Thinking);
     EXPECT_FALSE(window->moveTimer->isActive());
     // No put is taken while the computers think.
-    EXPECT_FALSE(window->turnFlow().mayPut(heldCard(HumanSeat)));
+    EXPECT_EQ(puttableCards(window->turnFlow()), Hand{});
     // Real time: waits up to 30 seconds for the thread's decision.
     ASSERT_TRUE(QTest::qWaitFor([this] { return state() != TurnState::Thinking; }, 30000));
+    // Once they have decided, the player's whole hand is open to him.
+    EXPECT_EQ(puttableCards(window->turnFlow()), game().Holding[HumanSeat]);
     EXPECT_EQ(state(), TurnState::Travelling);
     EXPECT_TRUE(window->moveTimer->isActive());
     EXPECT_EQ(table().statusLine->currentMessage(), "Choose a card to put");
